The game scene test says that the population rises to its caps, but it reads the counts only at 80 and 85 seconds. A spawner that filled the land at once, or one that went past a cap and dropped back before a reading, would still pass.

Please make the test hold to its name. Both counts should be below their caps shortly after the scene loads, the ambient count should be seen climbing on the way, and neither count may exceed its cap at any step from then on. The existing end values must still be checked.

The test ThePopulationRisesToItsCapsAndStops loads the game scene, runs 80 seconds in one go, and then compares enemyamt with 100 and Namt with 150. It runs five more seconds and makes the same two comparisons. So the counts are read at two moments only, and both of them come after the climb should be over. The first half of the test's name, the rise, is never observed.

Two kinds of wrong behaviour get through because of this. Suppose a spawner sets Namt to 150 and enemyamt to 100 in its first step. Under the present lines all four comparisons pass, because the values at 80 and 85 seconds are right. With the new lines that spawner fails at half a second in LoadsWithTheMapTheRulesNeed, where both counts must be below their caps.

The second kind is an overshoot that heals itself. Say enemyamt reaches 101 at some step around 60 seconds and is back at 100 by 80 seconds. The present test sees 100 twice and passes. If the largest value is remembered from step to step, the peak is 101, and a comparison against the cap of 100 fails. No reading at the end of a run can find this, so the counts have to be read after every step.

That need decides the shape of the change. run_for in the fixture owns the stepping loop, so it is the natural place to let a test look at the scene between steps. I give it a second form that takes a callable and calls it after each e.step. The existing one-argument form hands an empty callable to the new one. Both forms therefore share the loop and its cut to whole steps, and present calls such as run_for(0.5) still make the same number of steps.

The alternative would be to write the loop out inside the population test. That would repeat the 1.f / 60 step and the truncating cast, and the two copies could drift apart. Calling run_for with one sixtieth of a second many times is worse, because the product is truncated and a rounding error could turn a call into zero steps. A callable avoids both problems, and as a template parameter it needs no further header.

The remembering goes into a small struct, PopulationLog, which keeps the highest value of each count and the game time at which that value was first seen. I prefer this to an EXPECT_LE inside the callable. A spawner that ignores its cap would then fail at hundreds of steps and bury the output, whereas the log gives one failure per count. The time comes from the engine's time(), which is game seconds since start, so the message says where to look.

The climb itself needs more than a low start and a high end. The comment in the test gives the pace: one ambient creature every half second, so 150 take about 75 seconds. From that I expect roughly 40 ambient creatures at 20 seconds, 80 at 40 seconds and 120 at 60 seconds. At each of those marks the test can require that Namt is greater than at the previous look and still below 150. The first look, at half a second, should find only one or two.

I do not compare against those exact numbers. The first spawn may fall on the first step or half a second later, and a creature may be lost on the way. Over 20 seconds the expected gain is about 40, so a strict increase leaves plenty of room for both. I also do not require that the count never falls from one step to the next, because nothing in this test promises that no creature dies while the land fills.

The enemies get a looser treatment on purpose. The comment gives a pace for the ambient creatures only, and it says merely that 80 seconds is enough for both caps. With a cap of 100, the enemies may well be full before 60 seconds, so a demand for growth at each mark could be wrong. They are checked below their cap at half a second, within it at every noted step, and equal to it at the end.

The total running time has to stay as it is, because the comment says 80 seconds leaves only a little to spare. Today run_for(80) makes 4800 steps. The new sequence runs half a second, then 19.5 seconds, then 20 seconds three times, which is 30, 1170, 1200, 1200 and 1200 steps. The sum is again 4800, and 19.5 times 60 is exact, so truncation costs no step. The last five seconds still add 300 steps.

Reading the counts earlier means taking the EnemySpawns pointer earlier too. The first test already takes it after half a second and asserts that it is not null, so I do the same here, with the same ASSERT_NE before anything goes through it. The pointer is then kept for the whole run. That is sound as long as the scene is not loaded again meanwhile, and a reload would presumably start the counts over and leave too little time to reach 150.

The caps now appear in several checks, so I name them kEnemyCap and kAmbientCap and use them in the final comparisons as well. Their values remain 100 and 150, and all four present comparisons remain. They are still needed, because the log only shows that the counts never went too high, while equality at 80 and 85 seconds shows that they arrive and stay. The log is judged after the last five seconds, so it covers that stretch too.

The comment at the top of the file describes what these tests guarantee, and it should now mention the low start and the check at each step. The five steady seconds keep their explanation. What the tests should pin down is then a start below both caps, visible ambient growth at three marks, arrival at 100 and 150, and no step from the first look onwards with more than that. One gap in precision is acceptable: the log begins at half a second, so the 29 steps before it are judged only by where they leave the counts.

@@ -1,6 +1,7 @@
 // The game scene as authored: it loads clean with everything the rules count on, the
-// snake starts in the middle region only, the population rises to its caps, and arrays
-// shorter than the rules use are load errors naming the file, object and field.
+// snake starts in the middle region only, the population starts below its caps, climbs to
+// them and is past them at no step looked at, and arrays shorter than the rules use are
+// load errors naming the file, object and field.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,36 @@
 
 namespace {
 
+// The most the spawner may count of each kind.
+constexpr int kEnemyCap = 100;
+constexpr int kAmbientCap = 150;
+
+// Keeps the highest value of the spawner's two counts and the game time each was first seen.
+// A count that passes its cap and drops back shows here, though a look at the end of the run
+// would miss it.
+struct PopulationLog {
+  int most_enemies = 0;
+  int most_ambient = 0;
+  double enemies_at = 0;
+  double ambient_at = 0;
+
+  void note(const game::EnemySpawns& es, double now) {
+    if (es.enemyamt > most_enemies) {
+      most_enemies = es.enemyamt;
+      enemies_at = now;
+    }
+    if (es.Namt > most_ambient) {
+      most_ambient = es.Namt;
+      ambient_at = now;
+    }
+  }
+  // One failure for each count at most, however many steps it stood too high.
+  void expect_within_caps() const {
+    EXPECT_LE(most_enemies, kEnemyCap) << "enemyamt peaked at " << enemies_at << " s";
+    EXPECT_LE(most_ambient, kAmbientCap) << "Namt peaked at " << ambient_at << " s";
+  }
+};
+
 // Parsed afresh on each call, so faults_with can cut its own copy while the file and the other
 // cases keep the full arrays. Parsing throws if the file is missing or is not JSON.
 eng::Json game_json() {
@@ -29,8 +60,16 @@
 struct GameScene : ::testing::Test {
   eng::Engine e{eng::Engine::Config{SNEK_SOURCE_DIR, {}, 1}};
   void run_for(double s) {
-    // The product is cut down to whole steps: 0.5 s makes 30 steps and 80 s makes 4800.
-    for (int i = 0; i < static_cast<int>(s * 60); ++i) e.step(1.f / 60);
+    run_for(s, [] {});
+  }
+  // Calls after_step() once after every step, for what must hold all the way through a run.
+  template <class F>
+  void run_for(double s, F&& after_step) {
+    // The product is cut down to whole steps: 0.5 s makes 30 steps and 20 s makes 1200.
+    for (int i = 0; i < static_cast<int>(s * 60); ++i) {
+      e.step(1.f / 60);
+      after_step();
+    }
   }
 };
 
@@ -41,6 +80,10 @@
   auto* es = game::EnemySpawns::es.get();
   ASSERT_NE(es, nullptr);
   EXPECT_EQ(es->spawns.size(), 136u);
+  // The land is still filling: a full count this early would be a population that was put
+  // there at once, not one that rises.
+  EXPECT_LT(es->enemyamt, kEnemyCap);
+  EXPECT_LT(es->Namt, kAmbientCap);
   // Spawn points stand on land: never inside water or rock.
   auto& physics = e.system<eng::Physics2D>();
   for (auto& p : es->spawns) {
@@ -81,17 +124,38 @@
 
 TEST_F(GameScene, ThePopulationRisesToItsCapsAndStops) {
   e.load_scene_now("game");
-  // At one ambient creature every half second, 150 take about 75 s, so 80 s reaches both caps with
-  // a little to spare.
-  run_for(80);
+  run_for(0.5);
   auto* es = game::EnemySpawns::es.get();
-  EXPECT_EQ(es->enemyamt, 100);
-  EXPECT_EQ(es->Namt, 150);
+  ASSERT_NE(es, nullptr);
+  PopulationLog log;
+  auto note = [&] { log.note(*es, e.time()); };
+  note();
+
+  // At one ambient creature every half second, 150 take about 75 s, so at each of these marks
+  // the count has grown since the last look and is not full yet. The enemies may fill sooner
+  // and are held only to their cap here.
+  struct Leg {
+    double run;
+    int mark;
+  } legs[] = {{19.5, 20}, {20, 40}, {20, 60}};
+  int before = es->Namt;
+  for (const Leg& leg : legs) {
+    run_for(leg.run, note);
+    EXPECT_GT(es->Namt, before) << "at " << leg.mark << " s";
+    EXPECT_LT(es->Namt, kAmbientCap) << "at " << leg.mark << " s";
+    before = es->Namt;
+  }
+
+  // That makes 80 s in all, which reaches both caps with a little to spare.
+  run_for(20, note);
+  EXPECT_EQ(es->enemyamt, kEnemyCap);
+  EXPECT_EQ(es->Namt, kAmbientCap);
   // Five more seconds are about ten further passes, enough for a spawner that ignored its caps to
   // show.
-  run_for(5);
-  EXPECT_EQ(es->enemyamt, 100);
-  EXPECT_EQ(es->Namt, 150);
+  run_for(5, note);
+  EXPECT_EQ(es->enemyamt, kEnemyCap);
+  EXPECT_EQ(es->Namt, kAmbientCap);
+  log.expect_within_caps();
 }
 
 // Cuts one array of one component of the scene to `keep` entries and returns the load
